HTTP store URLs are refused as soon as they carry a port. A URL such as http://mail1:8080/exadmin/... fails with ERROR_BAD_NETPATH as if it named another server, although mail1 is this one. Clients that reach the server through an explicit port should be able to hand such URLs to the store, and URLs built from a parsed one should keep the port. A port that is empty or not a number from 1 to 65535, after a name of this server, should give ERROR_INVALID_NAME, as should a host consisting of a port without a name. Other servers stay refused as they are today.

For the HTTP form, ParseStoreUrl takes everything between http:// and the next slash as result.host and passes that whole string to IsThisServer. That function compares it, ignoring case, with the computer name, with "localhost", and with the computer name joined to the DNS domain. None of these three candidates ever contains a colon and a port, so a host with a port matches nothing and the parser reports that the URL belongs to another server.

Take computerName "MAIL1", domainDnsName "corp.example" and the URL http://mail1:8080/exadmin/d/mbx/alice. At present result.host becomes "mail1:8080", all three comparisons fail, and the caller gets ERROR_BAD_NETPATH with a text saying that the server "mail1:8080" is not this server (mail1.corp.example). That answer is misleading, because the name is right and only the port is unexpected. The same URL without ":8080" passes the check.

The cause is that one string serves two purposes. Recognising the server needs the name alone, while rebuilding URLs needs the host exactly as the caller wrote it. I therefore leave result.host as it is and split a view of it just for the check. SplitHttpHost returns the name and an optional port, and IsThisServer receives the name. I rename its parameter from host to name, because a host may now include a port and the function must not be given one.

I could instead strip the port from result.host, but then a URL rebuilt from the parsed one would point at port 80 and a client using 8080 would no longer reach the server with it. The StoreUrl header says that the host is kept as written so that URLs built from this one match it, and Store.cpp does reuse a parsed host when it builds further URLs. Keeping the port inside host honours that without a new field in StoreUrl. MailboxBaseUrl already inserts its host argument verbatim, so it needs a clearer comment and no new code.

Another option is to accept only port 80, since that is what http:// implies. That would leave out exactly the callers who have to write a port. ServerNames holds a computer name and a DNS domain but no port, so the parser has nothing to compare a port with. The question it answers is whether the name means this machine, and the port does not change that answer. Any valid port is therefore accepted.

The split happens at the first colon. With "mail1:80:90" the name is "mail1" and the port text is "80:90", which is not a number, so the URL is refused as malformed. A bracketed IPv6 literal such as "[::1]" yields the name "[", which is not a name of this server, so it still ends in ERROR_BAD_NETPATH. Supporting such literals is a separate question and I leave it alone.

For the port itself I use std::from_chars into a std::uint16_t. It skips no white space, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. Checking that it consumed the whole text rejects "80x", an empty text fails because there are no digits, and zero is excluded explicitly. Leading zeros are harmless: "0080" is read as 80, and the host still keeps the spelling that the caller used.

The order of the checks matters for the error numbers. I test the name before the port, so "other:abc" still fails with ERROR_BAD_NETPATH and the same text, which prints the full result.host. Only when the name means this server does a bad port lead to ERROR_INVALID_NAME. So "mail1:" and "mail1:70000", which today are reported as another server, now say that the port is not a number from 1 to 65535. This is more accurate, and it agrees with the header's distinction between a text that is not a store URL and a URL that names another server.

A host of just ":8080" needs a decision too. Today result.host is not empty, so the "it names no server" check lets it through and the comparison then calls it another server. Once the name is split off, the natural test is whether authority.name is empty, and such a URL gets the existing "it names no server" message with ERROR_INVALID_NAME. A completely empty host splits into an empty name without a port, so it fails in the same way as before.

With the new code the earlier example runs like this: result.host is still "mail1:8080", authority.name is "mail1" and authority.port is "8080". The name matches "MAIL1", the port is valid, and parsing goes on to the path. FormatStoreUrl then gives back http://mail1:8080/exadmin/d/mbx/alice. For http://mail1/exadmin/d/mbx/alice the port is absent, the name equals the whole host, and the result is the one it gives now.

The views in the split refer to result.host, which is not modified after the split and outlives the checks, so their lifetime is safe. DefaultHttpHost continues to produce a name without a port. That is right for URLs made without a parsed one to follow, because no port is known there, and I say so in its comment.

Tests should pin down that "mail1:8080", "localhost:80" and "mail1.corp.example:65535" parse with the port kept in host, and that formatting reproduces it. For refusals they should cover "mail1:", "mail1:0", "mail1:65536", "mail1:80x" and ":8080" with ERROR_INVALID_NAME, and "other:8080" and "other:abc" with ERROR_BAD_NETPATH. It still has to be checked whether an existing test expects a host with a port to be refused. I think that is unlikely, because the header does not mention ports.

@@ -1,7 +1,12 @@
 // Parses and writes the file:// and http:// URLs of store items, and recognises which host names
-// mean this server.
+// mean this server, with or without a port after them.
 
 #include "platform/store/StoreUrl.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Text.h"
 #include "platform/store/FoldedName.h"
@@ -22,20 +27,47 @@
     throw Error(hr::ERROR_INVALID_NAME, "\"" + url + "\" is not a store URL: " + why);
 }
 
-// Accepts the bare computer name, "localhost", or the computer name joined to the DNS domain, all
-// ignoring case; with no domain known, "mail1." is refused rather than matched. Example:
-// computerName "MAIL1" and domain "corp.example" accept "mail1.corp.example".
-bool IsThisServer(std::string_view host, const ServerNames& server) {
-    if (text::EqualsIgnoreCase(host, server.computerName) ||
-        text::EqualsIgnoreCase(host, "localhost"))
+// The host of an HTTP URL taken apart; the views point into the text it was split from.
+struct HttpAuthority {
+    std::string_view name;
+    // Nothing when no ':' follows the name; an empty text for "mail1:".
+    std::optional<std::string_view> port;
+};
+
+// Splits at the first ':', so that whatever follows the name has to pass as a port: "mail1:80:90"
+// gives the port "80:90", which IsPort refuses.
+HttpAuthority SplitHttpHost(std::string_view host) {
+    const auto colon = host.find(':');
+    if (colon == std::string_view::npos)
+        return {host, std::nullopt};
+    return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// True for decimal digits only, with a value from 1 to 65535 (the range of the 16-bit type, less
+// zero).
+bool IsPort(std::string_view port) {
+    std::uint16_t value = 0;
+    const char* const end = port.data() + port.size();
+    const auto [parsedTo, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && parsedTo == end && value != 0;
+}
+
+// Takes the name without a port. Accepts the bare computer name, "localhost", or the computer name
+// joined to the DNS domain, all ignoring case; with no domain known, "mail1." is refused rather
+// than matched. Example: computerName "MAIL1" and domain "corp.example" accept
+// "mail1.corp.example".
+bool IsThisServer(std::string_view name, const ServerNames& server) {
+    if (text::EqualsIgnoreCase(name, server.computerName) ||
+        text::EqualsIgnoreCase(name, "localhost"))
         return true;
     return !server.domainDnsName.empty() &&
-           text::EqualsIgnoreCase(host, server.computerName + "." + server.domainDnsName);
+           text::EqualsIgnoreCase(name, server.computerName + "." + server.domainDnsName);
 }
 
 } // namespace
 
-// With an empty domain this is only the folded computer name.
+// With an empty domain this is only the folded computer name. It carries no port, since
+// ServerNames knows none.
 std::string DefaultHttpHost(const ServerNames& server) {
     std::string host = server.computerName;
     if (!server.domainDnsName.empty())
@@ -57,12 +89,18 @@
         // With no slash, npos makes the host the whole remainder.
         const auto slash = rest.find('/');
         result.host = std::string(rest.substr(0, slash));
-        if (result.host.empty())
+        // Only the checks look at the parts; result.host keeps the port, so that URLs built from
+        // this one lead to the same port.
+        const auto authority = SplitHttpHost(result.host);
+        if (authority.name.empty())
             NotAStoreUrl(url, "it names no server");
-        if (!IsThisServer(result.host, server))
+        if (!IsThisServer(authority.name, server))
             throw Error(hr::ERROR_BAD_NETPATH, "The server \"" + result.host + "\" of \"" + url +
                                                    "\" is not this server (" +
                                                    DefaultHttpHost(server) + ")");
+        // After the name, so that another server is reported as such whatever its port.
+        if (authority.port && !IsPort(*authority.port))
+            NotAStoreUrl(url, "its port is not a number from 1 to 65535");
         // A host with no path leaves `rest` empty, which then fails the /exadmin/ check.
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         auto segments = text::Split(rest, '/');
@@ -94,7 +132,8 @@
     return result;
 }
 
-// The file form ignores `host`.
+// The file form ignores `host`; the HTTP form writes it as given, with its port if it has one
+// ("mail1:8080").
 std::string MailboxBaseUrl(UrlForm form, const std::string& host, const std::string& domain,
                            const std::string& mailbox) {
     std::string base = form == UrlForm::File
@@ -106,8 +145,8 @@
     return base;
 }
 
-// Parsing drops empty segments and keeps the host as written, so formatting a parsed URL yields
-// its normalised form.
+// Parsing drops empty segments and keeps the host as written, port included, so formatting a
+// parsed URL yields its normalised form on the same port.
 std::string FormatStoreUrl(const StoreUrl& url) {
     std::string result = MailboxBaseUrl(url.form, url.host, url.domain, url.mailbox);
     for (const auto& segment : url.path)
